The Mermaid benchmark cannot time a single diagram kind. Someone tuning one layout has to sit through every sample, at least 28 s in a full run before the largest diagrams start. Add an `--only TEXT` option that times just the samples whose name contains TEXT. It should combine with `--quick` in either order; today `--quick` counts only as the first argument. If TEXT selects nothing, say so and exit with 1. An argument the program does not understand should print the usage and exit with 2, instead of being ignored. Runs without arguments, or with `--quick` alone, should print the same sample lines as before.

The whole command line is one comparison in `main` today: `quick` is true when `argv[1]` equals `--quick`, and nothing else in `argv` is looked at. After that, the first loop goes through all of `samples()`, and unless `quick` is set, a second loop goes through all of `largest_samples()`. So `--quick` is the only choice a user has, and it changes the budget and drops the second loop without selecting any diagram kind.

That is costly when the work concerns a single layout. The comment in the first loop gives the floor: the budget is spent twice per sample, so the seven samples take at least 28 s in full. Someone interested only in the diagrams at the size limits has to wait for that loop before the first useful figure appears. `--quick` is no help there, because it returns before the second loop.

The selector should work on the sample name, because the name already starts both output lines and is what the user has on screen. I match by substring instead of by equality. A text such as `pie` then takes in both `pie` and `largest_pie`, which is usually what someone working on that layout wants, and `largest` selects the whole second group. The cost is that `pie` cannot be separated from `largest_pie` in a full run, though adding `--quick` does separate them. The `_svg` and `_png` endings are appended only at printing, so they are not part of the name that is matched.

A bare positional argument would be shorter to type, but an explicit `--only` reads better beside `--quick` and leaves no doubt when an option is misspelt. Parsing goes into `parse_options`, which walks `argv` from index 1 and returns `tl::expected`, the same type the second loop already uses for a render result or an error text. Walking all the arguments also removes the rule that `--quick` counts only in first position.

Once there are options with values, silently ignoring the rest becomes a trap. A typo such as `--olny pie` would start the full run, which is exactly what the user is trying to avoid. So an argument that is not recognised, or an `--only` with nothing after it, prints the argument and a usage line and ends with 2. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so I accept it. Keeping 2 apart from 1 lets a script tell a bad command line from a failed render.

Take `bench_mermaid --only pie`. At present `argv[1]` is `--only`, so `quick` is false, the budget is 2.0 and both loops run in full. With the option in place, `options->only` is `pie`, the first loop times `pie` for at least 4 s across SVG and PNG, and the second loop times `largest_pie` once for each output. For `bench_mermaid --only pie --quick`, the present code still sees `--only` in first position and does the full run. The new code uses the 0.2 budget for `pie` and skips the largest group.

A text that matches nothing needs its own answer, since an empty output with status 0 would look like success. I therefore build both selections before any timing and stop with 1 if both are empty. The awkward case is `--quick --only largest`: the name is valid, but `--quick` has excluded that group. The message adds that `--quick` leaves out the largest samples, so the user does not go looking for a spelling mistake.

With `--quick`, `largest` is simply an empty vector, so the second loop does nothing and the separate early return is no longer needed. The texts of the largest samples are now built before the first loop rather than after it. That happens outside every timed call, so I do not expect it to affect the figures. An empty text, whether by default or from `--only ""`, is found in every name, so a run without the option keeps every sample in its present order. If `--only` is given twice, the last one wins, and `--only --quick` takes `--quick` as the text, which then matches nothing and is reported.

Some surrounding text has to follow. The comment above `main` says the flag counts only as the first argument, which stops being true, and the statement about 28 s and 2.8 s holds only when nothing is filtered out. The header comment needs the new usage and an example, and `<cstring>` can go because the comparison now uses `std::string`.

This program is a benchmark, so I would check it by running it instead of writing a unit test. The cases worth pinning are that no arguments and `--quick` alone still cover the same samples, that both option orders select the same ones, and that the exit status is 1 for an unmatched text and 2 for an unknown argument or a missing value.

@@ -1,12 +1,14 @@
 // Render times per diagram kind: SVG (parse, layout, write) and PNG
 // (rasterise and encode). Prints "name: value unit" lines.
-//   bench_mermaid [--quick]
+//   bench_mermaid [--quick] [--only TEXT]
+// --quick shortens the timing and leaves out the diagrams at the size limits.
+// --only times just the samples whose name contains TEXT: "pie" selects pie
+// and largest_pie, "largest" only the diagrams at the size limits.
 
 #include "libs/mermaid/mermaid.h"
 #include "src/preview/mermaid/svg_rasterizer.h"
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -142,15 +144,58 @@
     return std::chrono::duration<double, std::milli>(now - start).count() / runs;
 }
 
+struct Options {
+    bool quick = false;
+    std::string only; // empty: every sample
+};
+
+// Takes the options in any order. The error text names the argument that was not understood.
+tl::expected<Options, std::string> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick")
+            options.quick = true;
+        else if (argument == "--only" && i + 1 < argc)
+            options.only = argv[++i];
+        else
+            return tl::make_unexpected("unknown or incomplete option: " + argument);
+    }
+    return options;
+}
+
+// The samples whose name contains `text`, in their order. An empty text is in every name.
+std::vector<Sample> matching(const std::vector<Sample>& all, const std::string& text)
+{
+    std::vector<Sample> found;
+    for (const auto& sample : all) {
+        if (sample.name.find(text) != std::string::npos)
+            found.push_back(sample);
+    }
+    return found;
+}
+
 } // namespace
 
-// The flag counts only as the first argument. A diagram that fails to render ends the program with
-// 1, leaving the later samples untimed.
+// A command line that is not understood ends the program with 2. It ends with 1 when no sample is
+// selected, or when a diagram fails to render, which leaves the later samples untimed.
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const double budget = quick ? 0.2 : 2.0;
-    for (const auto& sample : samples()) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << options.error() << "\nusage: bench_mermaid [--quick] [--only TEXT]\n";
+        return 2;
+    }
+    const double budget = options->quick ? 0.2 : 2.0;
+    const auto regular = matching(samples(), options->only);
+    const auto largest = options->quick ? std::vector<Sample>() : matching(largest_samples(), options->only);
+    if (regular.empty() && largest.empty()) {
+        std::cerr << "no sample to time has \"" << options->only << "\" in its name"
+                  << (options->quick ? " (--quick leaves out the largest samples)" : "") << "\n";
+        return 1;
+    }
+    for (const auto& sample : regular) {
         const auto& theme = mermaid::dark_theme();
         // This untimed render catches a bad sample before any timing starts, and supplies the SVG
         // that the PNG runs below rasterise.
@@ -159,8 +204,8 @@
             std::cerr << sample.name << ": " << svg.error() << "\n";
             return 1;
         }
-        // The budget is spent twice per sample, once here and once for the PNG, so the seven
-        // samples take at least 28 s in full and 2.8 s with the quick budget.
+        // The budget is spent twice per sample, once here and once for the PNG, so without
+        // --only the seven samples take at least 28 s in full and 2.8 s with the quick budget.
         const double svg_ms = milliseconds_per_run([&] { (void)mermaid::render_svg(sample.source, theme); }, budget);
         const double png_ms = milliseconds_per_run(
             [&] {
@@ -170,9 +215,7 @@
         std::cout << sample.name << "_svg: " << svg_ms << " ms\n";
         std::cout << sample.name << "_png: " << png_ms << " ms\n";
     }
-    if (quick)
-        return 0;
-    for (const auto& sample : largest_samples()) {
+    for (const auto& sample : largest) {
         const auto& theme = mermaid::light_theme();
         // Declared outside the timed call because that single render also has to supply the error
         // check and the input for the PNG.
